The rules for turning one source record into a row of the destination table are spread over the two ways into a batch move. `ConvertRows` and the `Execute` that takes rows each supply their own conversion step to `ConvertRecord`, and each fills up a short row in its own way. A later change to the conversion would have to be made in both and could easily miss one. Converting a record's values and padding it to the table's width should be written once and used by both. Moved rows, refusals and message texts must stay as they are.

`ConvertRecord` is a template today. It owns the loop over the columns and the wording of a refusal, but the conversion itself comes in as a callable. Each of the two callers writes a lambda for it, and the two lambdas do nearly the same thing: `ConvertRows` assigns the result of `ConvertToField` to `row[c]`, while `Execute` calls `ConvertInField` on `row[c]`. Both pass the same field, owner and code page.

The width of the finished row is duplicated in the same manner. `ConvertRows` builds a row of `target.size()` null values and overwrites the first `columns` of them, whereas `Execute` converts a row of whatever width it has and calls `resize` afterwards. The two routes reach the same result, but a reader has to compare them to be sure, and a new rule for a record would have to be added to both.

What allows a single version is that `field_value.h` describes `ConvertInField` as the same conversion as `ConvertToField`, done in place, with a value the field already holds left untouched. So the in-place form can serve both callers, provided that `ConvertRows` first makes a row of its own. `ConvertRecord` then needs neither the template parameter nor the column count, because it takes the row itself, and the row's size is the number of columns to convert.

The copy in `ConvertRows` is necessary, because `RecordAt` returns a const reference to a row that belongs to the data set. It should also be cheap: a `Value` is sixteen bytes, and long text sits in a shared box, so copying it raises a reference count instead of duplicating characters. I reserve `target.size()` before assigning the values, so that the later padding does not reallocate the row. I take exactly `columns` values from the record, which are the ones the present loop reads, so the code relies on nothing new about the size of the record.

I consider moving `CheckWidth` into `ConvertRecord` as well, since both callers need it, but that would change a result. `ConvertRows` checks the width of the source's layout before it reads any record, so a source with five columns and no records is refused for a table with four fields. A check made per record would let that empty source through. The check therefore stays with the callers, and I put a comment at the early one to say why it stands there. `Execute` has no common layout for the rows it is given, so it goes on checking each row just before converting it.

Take a source record with two columns and a target with four fields. At present `ConvertRows` starts with four nulls, writes positions 0 and 1, and leaves positions 2 and 3 null. With the shared step the row starts with the two copied values, both are converted in place, and `resize` appends two nulls. For a row of two values handed to `Execute`, the sequence is the one it follows now, except that the `resize` happens inside `ConvertRecord`.

For a refusal, take the record at index 2 with a value that its field cannot hold. The present code appends "（源数据第3条记录）" to the subject's reason and " (batch move, source record 3)" to the message, and it computes the 3 separately for each. I compute that number once in the handler and use it in both texts, so they come out the same as before. The kind, and the table and field in the subject, are still taken from the caught error. The padding comes after the loop, so a refused record never reaches it.

The boundary cases hold too. A row with no values skips the loop and becomes a row of nulls as wide as the table, as it does now. A row exactly as wide as the table passes `CheckWidth`, and `resize` then has nothing to do. `ConvertRecord` indexes `target[c]` for every value in the row, so it depends on the width having been checked beforehand. Its comment should state that, because the signature alone no longer suggests it.

Callers outside are unaffected, since the signatures of `ConvertRows` and both forms of `Execute` stay as they are. The save-as-table code in dbtool calls `ConvertRows` without a code page and still gets the default. The validation run hands rows over with `std::move`, and they are still converted without a copy. The description at the top of the source should say that `ConvertRecord` now does the converting and the padding.

A test should pin down that both ways give equal rows for the same input, including a record narrower than the table and a text that is cut to its field's size. It should also compare the message and the subject's reason of a refusal in the third record through both ways. A last case should move an empty source that is wider than the table and expect the `TypeMismatch` error, because that is the behaviour a later tidying of the width check would most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of a data set, or rows handed in, into rows of a destination table and appends
  * them with one store call. Execute opens whatever it finds closed through OpenForMove, and the
- * returned CloseAfter guards close it again on every exit, normal or thrown. Each row's width is
- * checked first, then its values are converted column by column, and ConvertRecord adds the
- * 1-based source record number to any refusal. Insert then fills the numbering field, settles a
- * pending edit of the destination and passes all rows to the store at once.
+ * returned CloseAfter guards close it again on every exit, normal or thrown. The width is checked
+ * first. ConvertRecord, shared by both ways in, then converts a row's values in place, pads a
+ * short row with nulls and adds the 1-based source record number to any refusal. Insert then fills
+ * the numbering field, settles a pending edit of the destination and passes all rows to the store
+ * at once.
  */
 #include "platform/db/batch_move.h"
 
@@ -24,23 +25,25 @@
   throw EngineError(EngineError::Kind::TypeMismatch, std::string(owner) + ": " + subject.reason, subject);
 }
 
-// Converts the first `columns` values of a record with `convert`, naming
-// the source record in a refusal.
-template <typename Convert>
-void ConvertRecord(std::size_t record, std::size_t columns, const FieldDefs& target, Convert convert) {
-  for (std::size_t c = 0; c < columns; ++c) {
+// Makes `row`, the values of one source record, a row of the target: each
+// value is converted in place and a short row is padded with nulls. The
+// row must have passed CheckWidth. A refusal names the source record.
+void ConvertRecord(std::size_t record, Row& row, const FieldDefs& target, std::string_view owner,
+                   const formats::CodePage& code_page) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
     try {
-      convert(c, target[c]);
+      ConvertInField(row[c], target[c], owner, code_page);
     } catch (const EngineError& error) {
       // The refused value's subject is kept and only extended, so a post handler still sees the
-      // same table and field, with the record number r + 1 added (3 for r = 2).
+      // same table and field, with the 1-based record number added (3 for record = 2).
+      const std::string number = std::to_string(record + 1);
       ErrorSubject subject = error.subject();
-      subject.reason += "（源数据第" + std::to_string(record + 1) + "条记录）";
-      throw EngineError(error.kind(), std::string(error.what()) + " (batch move, source record " +
-                                          std::to_string(record + 1) + ")",
-                        subject);
+      subject.reason += "（源数据第" + number + "条记录）";
+      throw EngineError(error.kind(),
+                        std::string(error.what()) + " (batch move, source record " + number + ")", subject);
     }
   }
+  row.resize(target.size());
 }
 
 // What the move opens it closes again, so that the caller can empty or
@@ -65,6 +68,8 @@
 std::vector<Row> ConvertRows(DataSet& source, const FieldDefs& target, std::string_view owner,
                              const formats::CodePage& code_page) {
   const std::size_t columns = source.FieldLayout().size();
+  // Checked on the layout, not per record, so that a source too wide is refused even when it is
+  // empty.
   CheckWidth(columns, target, owner);
   // The count is taken once, and every row is converted before anything is inserted, so a refusal
   // in the last record writes none.
@@ -73,11 +78,12 @@
   rows.reserve(count);
   for (std::size_t r = 0; r < count; ++r) {
     const Row& from = source.RecordAt(r);
-    // Sized to the target rather than the source: columns past the source's width keep a default,
-    // null Value.
-    Row row(target.size());
-    ConvertRecord(r, columns, target,
-                  [&](std::size_t c, const FieldDef& field) { row[c] = ConvertToField(from[c], field, owner, code_page); });
+    // The record belongs to the data set, so a copy is converted. It gets room for all of the
+    // target's fields at once, and padding it allocates nothing more.
+    Row row;
+    row.reserve(target.size());
+    row.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(columns));
+    ConvertRecord(r, row, target, owner, code_page);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -104,14 +110,8 @@
   // Rows may differ in width, so each one is checked on its own. Conversion happens in place, and
   // a refusal throws before Insert runs.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Row& row = rows[r];
-    const std::size_t columns = row.size();
-    CheckWidth(columns, layout, owner);
-    ConvertRecord(r, columns, layout,
-                  [&](std::size_t c, const FieldDef& field) { ConvertInField(row[c], field, owner, code_page); });
-    // Pads a short row with nulls up to the table's field count. Wider rows were already refused
-    // above.
-    row.resize(layout.size());
+    CheckWidth(rows[r].size(), layout, owner);
+    ConvertRecord(r, rows[r], layout, owner, code_page);
   }
   return Insert(std::move(rows));
 }
